The telnet reader and the escaping of outgoing data handle ordinary line bytes one at a time. Each plain byte takes its own pass through the state machine on the way in and its own vector append in both directions, although only IAC bytes need any decision. Stretches of bytes without an IAC should be copied as a whole, for line data, for subnegotiation bodies and for escaped output. The resulting data, commands, command positions and escaped bytes must stay exactly as they are today, including when a read ends partway through a command or an escaped 0xFF.

Today `Reader::read` loops over `bytes` and runs the switch on `state_` once for every byte. In `State::Data` the work is a comparison with `kIac` and, for anything else, a `data.push_back(byte)`. `State::SubBody` does the same with `pending_.body`. `appendEscaped` is the mirror image on the way out: one `push_back` per byte, followed by a second one when the byte is an IAC.

The cost comes from the shape of the loop. Every plain byte pays for the switch dispatch, the comparison and the capacity check inside `push_back`, yet a plain byte never changes the state. The only byte that matters in `Data` and `SubBody` is the next IAC, so everything before it can be found with one search and appended with one range insert. This is the path all line traffic takes, because the network port passes its outgoing bytes through `appendEscaped`, and incoming line data goes through the reader.

I want one primitive that serves all three places. `takeRun` searches for the next IAC, appends what stands before it to a given vector, and moves the span past the run. If an IAC ended the run, it consumes that IAC as well and returns true; if the input ran out, it returns false and leaves the span empty. `Data` then reduces to "take a run into `data`, and go to `State::Iac` if an IAC ended it". `SubBody` does the same with `pending_.body` and `State::SubIac`. `appendEscaped` becomes a loop that writes two IACs each time `takeRun` returns true.

The other states need exactly one byte per step, so they get `takeByte`, which returns the first byte and shortens the span. That makes each state responsible for what it consumes, and the outer loop becomes `while (!bytes.empty())`. I considered keeping the byte loop and putting a run-copying step in front of the switch. That would leave the `Data` and `SubBody` cases able to see only an IAC, with their meaning split between two places. Letting each case take its own input is easier to follow. Both helpers can live in an unnamed namespace, because they need only the span and a vector and never touch the reader's private members.

Take the line data 1, 2, then IAC, `kWill`, 0, then 3, starting in `Data` with an empty `data`. The present loop makes six passes: two appends, a move to `Iac`, a move to `Verb`, the option with `at` set to `data.size()`, which is 2, and one more append. With runs, the first step appends 1 and 2 together and consumes the IAC. Two single-byte steps then read the verb and the option, and the last step appends 3. The result is the same: `data` holds 1, 2, 3 and the command has `at` equal to 2. The position stays right because the run is already in `data` before the verb is read.

For escaping, take the input 0xFF, 0xFF, 1. The present code pushes 0xFF twice for each of the first two bytes and then pushes 1, giving four 0xFF bytes and a 1. In the new loop, the first two calls to `takeRun` each find an empty run ended by an IAC, and each is followed by an insert of two IACs. The third call appends 1 and returns false, which ends the loop. The output is identical. An input ending in 0xFF also works: the pair is written, then the next call sees an empty span, appends nothing and returns false.

Splits between reads need care, since `state_` and `pending_` have to carry the reader across calls. If a read ends inside a run, `takeRun` appends what there is and returns false, so the state stays `Data` or `SubBody` and the next call continues the run. If a read ends on the IAC itself, `takeRun` consumes it and returns true, so the state is already `Iac` or `SubIac` when the loop stops. In a body, if 5 and an IAC arrive in one read and an IAC and 6 in the next, `pending_.body` receives 5, then one 0xFF, then 6, just as now. An empty read never enters the loop.

Growth of the output vectors deserves a thought too. A `reserve` for the exact size before each append looks tempting, but many small calls on the same vector could then reallocate every time. A range insert at the end leaves the growth policy to the vector, so I leave `reserve` out. Traffic full of 0xFF bytes gains little, since its runs are short or empty, but the work per byte remains bounded and the result is unchanged.

The comment above the switch says that each byte moves the machine one step, which stops being true, so it has to describe both kinds of step. Its second half, that the state after the last byte is where the next call begins, still holds and should stay. `std::find` needs `<algorithm>`. The signatures of `read` and `appendEscaped` do not change: both take their span by value, so shortening it inside the function does not affect the caller's span.

Tests should pin equivalence rather than speed. The most useful check feeds one stream, containing plain data, doubled IACs, a verb and a subnegotiation whose body contains 0xFF, first as one read and then cut in two at every possible position. The data and the commands have to match in all cases, with `at` adjusted for data that an earlier read delivered into a separate vector. For `appendEscaped`, the cases worth having are an empty input, no 0xFF at all, a leading, a trailing and two adjacent 0xFF bytes, and an output vector that already holds bytes.

@@ -5,23 +5,50 @@
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+
 namespace orvix::link::telnet {
+
+namespace {
+
+// Takes the first byte off `bytes`, which must not be empty.
+std::uint8_t takeByte(std::span<const std::uint8_t>& bytes)
+{
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// Takes the run of bytes before the next IAC off `bytes` and appends it to `out` in one copy.
+// Returns true when an IAC ended the run; that IAC is taken off too, but not appended. Returns
+// false when the input ran out first, and `bytes` is then empty.
+bool takeRun(std::span<const std::uint8_t>& bytes, std::vector<std::uint8_t>& out)
+{
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    out.insert(out.end(), bytes.begin(), iac);
+    bytes = bytes.subspan(static_cast<std::size_t>(iac - bytes.begin()));
+    if (bytes.empty())
+        return false;
+    takeByte(bytes);
+    return true;
+}
+
+} // namespace
 
 void Reader::read(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                   std::vector<Command>& commands)
 {
-    for (const std::uint8_t byte : bytes) {
-        // Each byte moves the machine one step; the state left after the last byte is where the
-        // next call begins.
+    while (!bytes.empty()) {
+        // Each state takes what it needs off the front of `bytes`: a whole run up to the next IAC
+        // in Data and SubBody, one byte in the others. The state left after the last byte is
+        // where the next call begins.
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
+            if (takeRun(bytes, data))
                 state_ = State::Iac;
-            else
-                data.push_back(byte);
             break;
         case State::Iac:
-            if (byte == kIac) {
+            if (const std::uint8_t byte = takeByte(bytes); byte == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
             } else if (byte >= kWill && byte <= kDont) {
@@ -37,7 +64,7 @@
             }
             break;
         case State::Verb:
-            pending_.option = byte;
+            pending_.option = takeByte(bytes);
             // An index into the caller's `data` vector: with 5 bytes already there, IAC WILL 0
             // gets at = 5, and the next data byte lands at index 5.
             pending_.at = data.size();
@@ -47,17 +74,16 @@
             state_ = State::Data;
             break;
         case State::SubOption:
-            pending_.option = byte;
+            pending_.option = takeByte(bytes);
             state_ = State::SubBody;
             break;
         case State::SubBody:
-            if (byte == kIac)
+            // A body cut by the end of the read stays in pending_, and the next run extends it.
+            if (takeRun(bytes, pending_.body))
                 state_ = State::SubIac;
-            else
-                pending_.body.push_back(byte);
             break;
         case State::SubIac:
-            if (byte == kIac) {
+            if (takeByte(bytes) == kIac) {
                 // A doubled IAC inside a body stands for one 0xFF byte of that body.
                 pending_.body.push_back(kIac);
                 state_ = State::SubBody;
@@ -74,11 +100,9 @@
 
 void appendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
 {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac)
-            out.push_back(kIac);
-    }
+    // takeRun drops the IAC that ended a run, so both bytes of the pair are written here.
+    while (takeRun(data, out))
+        out.insert(out.end(), {kIac, kIac});
 }
 
 void appendVerb(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out)
